When a host call is dropped because an argument has the wrong type, the error line gives only the argument's position. It should also say which type the signature expects and which type was given, so the faulty bridge call can be corrected from the log.

The check loop compares each letter in `kinds` with the matching entry of `hostCall.args` through `argumentMatches`, and at the first mismatch it logs one line and returns. That line carries the call's name and the position `i + 1`, then says only that the argument does not match the signature. Both facts that explain the failure are at hand there: `kinds[i]` is the type the signature wants, and the `HostArg` knows which alternative it holds. The likeliest mistake is an `int32_t` passed where the signature has a long, and the present text does not distinguish that from a number passed where a string belongs.

I want both types in the same line. Printing the raw letters would be shorter, but 'S' is this code's own letter for a string, while in a JNI signature S means short, so it would mislead. I therefore turn letters into Java type names with a small `kindName` function. To describe the given argument, I find its letter by asking `argumentMatches` about 'I', 'J' and 'F' in turn, and otherwise take 'S'. `HostArg` has exactly four alternatives, so 'S' is the one left. Indexing a name table by `arg.index()` would also work, but it would add a second mapping that depends on the order of the variant, whereas `argumentMatches` already ties letters to types.

Take the signature "(J)V" with an `int32_t` of 43. Today the message after the call's name is "argument 1 does not match the signature". With the new text it is "argument 1 does not match the signature: expected long, given int". For "(Ljava/lang/String;)V" with a float, the present message is the same as in the first case, and the new one ends in "expected String, given float".

I keep the existing wording as the beginning of the message, so a log search or a test that looks for that phrase still finds it. A test that compares the whole line would need the longer text, and that still has to be checked. The call is still dropped at the first mismatch with a single error line, as the `JniHost` contract promises. A test should capture the log line for the int-for-long case and for a string mismatch, and pin down the order of the expected and given types, since swapping them would be an easy mistake to miss.

@@ -33,6 +33,22 @@
         default:
             return false;
     }
+}
+
+// The Java type a signature letter stands for, as error lines name it; 'S' is the one letter left.
+const char* kindName(char kind) {
+    if (kind == 'I') return "int";
+    if (kind == 'J') return "long";
+    if (kind == 'F') return "float";
+    return "String";
+}
+
+// The signature letter that the argument would match.
+char argumentKind(const HostArg& arg) {
+    for (char kind : {'I', 'J', 'F'}) {
+        if (argumentMatches(kind, arg)) return kind;
+    }
+    return 'S';
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     }
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (!argumentMatches(kinds[i], hostCall.args[i])) {
-            ENGINE_LOG_ERROR("JNI", "%s: argument %zu does not match the signature", name.c_str(), i + 1);
+            ENGINE_LOG_ERROR("JNI", "%s: argument %zu does not match the signature: expected %s, given %s",
+                             name.c_str(), i + 1, kindName(kinds[i]), kindName(argumentKind(hostCall.args[i])));
             return;
         }
     }
